The SMTP test message contains German text but does not declare which character set it uses. A company display name with an umlaut also goes into the From header as raw UTF-8. Mail programs may therefore show garbled characters when someone opens the file from the outbox. The message should declare its encoding, and display names with non-ASCII characters should be readable there. Plain ASCII names should look as they do today.

testSettings builds the message as one QString whose text contains "bestätigt", and no header in these lines says how that text is encoded. A mail reader that finds no Content-Type has to assume US-ASCII or guess, so the "ä" can turn into two wrong characters. The From line has the same weakness: it joins fromName, " <", the sender and ">", and passes the result through headerValue, which only removes carriage returns and line feeds. A name such as "Büro" therefore reaches the header as it stands, although traditional mail headers are limited to ASCII. Since the file is meant to be looked at by hand, these defects could be mistaken for a problem with the company's settings.

For the body I declare what the message really is: MIME-Version 1.0, text/plain with charset utf-8, and an 8bit transfer encoding. Encoding the body as base64 would also be correct, but it would make the file unreadable in a text editor, which works against inspecting it by hand. A charset declaration does not cover header fields, so the display name needs RFC 2047 encoded words. I apply them to the name alone, because an encoded word is not allowed inside the address, and encoding the whole joined value would break the part in angle brackets.

With from_name "Büro", the present code writes "From: Büro <" followed by the sender and ">". The new code writes "From: =?UTF-8?B?QsO8cm8=?= <" followed by the same sender and ">", which a mail reader displays as Büro. With "Demo Office", both versions write the name unchanged, because its UTF-8 length equals its QString length and nothing is encoded. When no name is given, the line still holds just the sender.

Long names need care, because an encoded word may have at most 75 characters and must not split a character. I take up to 45 bytes per word, which gives 60 base64 characters and 72 with the markers, and I move the cut back while it would land on a UTF-8 continuation byte. Thirty "ü" characters are 60 bytes, so the cut at 45 moves back to 44 and leaves 16 bytes for the second word. A blank between the words is enough, since readers drop white space between adjacent encoded words. Line breaks in the name have to be removed before encoding, because afterwards they would be hidden in the base64 text. The outer headerValue call stays for the sender.

A test should pin down the exact From line for "Büro" and for an ASCII name, and decode a long umlaut name back to its original text while checking the length of each word. It should also check that the three MIME headers come before the empty line and that the body is still valid UTF-8.

@@ -245,6 +245,31 @@
     return line;
 }
 
+/// A display name for a header: ASCII stays as it is, anything else becomes RFC 2047 encoded words.
+QString encodedName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    // Only ASCII characters take a single byte each, so equal lengths leave nothing to encode.
+    if (bytes.size() == name.size())
+        return name;
+    // An encoded word may have 75 characters at most: 45 bytes give 60 in base64, 72 with the
+    // markers around them.
+    constexpr qsizetype kWordBytes = 45;
+    QByteArray words;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start + kWordBytes;
+        // Each word must hold whole characters, so the cut moves back off a continuation byte.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the blank between two encoded words.
+        if (start > 0)
+            words += ' ';
+        words += "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return QString::fromLatin1(words);
+}
+
 // Sends nothing outside: the message lands in the data folder's "outbox" for a look by hand.
 Json testSettings(const ApiCall &call)
 {
@@ -273,8 +298,11 @@
     const QString fromName = filledText(call.body, "from_name").value_or(QString());
     QString message;
     // With a display name the line reads "Name <sender>", otherwise it holds the sender alone.
-    // Line breaks are taken out after the parts are joined, which covers both name and sender.
-    message += QStringLiteral("From: ") + headerValue(fromName.isEmpty() ? *sender : fromName + " <" + *sender + ">") + "\r\n";
+    // The name loses its line breaks before it is encoded, as base64 would hide them; the outer
+    // call covers the sender.
+    message += QStringLiteral("From: ") +
+               headerValue(fromName.isEmpty() ? *sender
+                                              : encodedName(headerValue(fromName)) + " <" + *sender + ">") + "\r\n";
     message += QStringLiteral("To: ") + headerValue(*recipient) + "\r\n";
     message += QStringLiteral("Subject: Palvero Hub SMTP-Test\r\n");
     message += QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date) + "\r\n";
@@ -283,6 +311,10 @@
     message += QStringLiteral("X-Palvero-Smtp: ") + headerValue(*host) + ":" +
                (port ? QString::number(*port) : QStringLiteral("-")) + " " + security +
                (withPassword ? QStringLiteral(" with password") : QStringLiteral(" without password")) + "\r\n";
+    // The text below has an umlaut and is written as UTF-8, which a mail reader has to be told.
+    message += QStringLiteral("MIME-Version: 1.0\r\n");
+    message += QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n");
+    message += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n");
     // The leading line break makes the empty line that ends the headers; without it the text would
     // be read as another header.
     message += QStringLiteral("\r\nDiese Test-Mail bestätigt die SMTP Einstellungen der Firma.\r\n");
